Looking up the Unicode name of a CJK unified ideograph, a Tangut ideograph or a Hangul syllable gives an empty string today, even though these characters have standard names. The character database lists them only as ranges, so a very large group of assigned characters looks unnamed. The lookup should return the standard name for characters in those ranges, for example "CJK UNIFIED IDEOGRAPH-4E00" and "HANGUL SYLLABLE GA", and the \N{...} form should then carry that name instead of U+XXXX. Private use characters, surrogates and control characters should stay without a name.

The name lookup is a plain hash access: unicodeName returns unicodeNames().value(codePoint), so a code point without an entry of its own comes back as an empty QString. The hash is filled from UnicodeData.txt, one insert per line, and the loop skips a line when the code point does not parse or when the name field starts with '<'. The comment there gives the reason: bracketed entries are labels shared by many code points and not names.

That is right for "<control>", but the database uses brackets for a second purpose. Large blocks are not listed character by character. They are given as two lines, one labelled "<CJK Ideograph, First>" and one labelled "<CJK Ideograph, Last>", and the code points between them have no line at all. The present condition drops both lines, so the table never learns that the range exists.

The Unicode standard does give these characters names; they are simply derived by rule. A CJK unified ideograph is "CJK UNIFIED IDEOGRAPH-" followed by its code point in hexadecimal, and a Tangut ideograph follows the same pattern with "TANGUT IDEOGRAPH-". A Hangul syllable is "HANGUL SYLLABLE " followed by the romanised short names of its letters. The other bracketed ranges, surrogates and private use, have no names in the standard, so an empty result is correct for them.

The simplest approach would be to expand the ranges into the hash while reading. I decide against it, because the ideograph extensions alone would add many tens of thousands of QString values that differ only in their digits, all kept for the run. Keeping the range bounds and building a name on request costs almost nothing, and the number of ranges is small enough for a linear search.

Another option is to hard-code the block bounds and not read them from the file. That would tie the code to one Unicode version, since new ideograph extensions are added and existing blocks sometimes grow by a few characters. The database already states the bounds, so I take them from there. It also preserves the behaviour when the file cannot be read: no ranges are recorded, and lookups still find no name.

The static therefore changes from a bare QHash to a small NameTable, which holds the hash and a list of NameRange values. Each range stores its first and last code point and the prefix that precedes the digits. An empty prefix marks the Hangul range, whose names are spelled out by hangulSyllableName. These types and helpers stay in the anonymous namespace, so the class interface is untouched.

While reading, a label ending in ", First>" is remembered without that ending, together with its code point. A label ending in ", Last>" closes the range only if the rest of it equals the remembered label. A stray closing line therefore cannot pair with the opening line of a different block. Every bracketed line still ends in continue, so no label can enter the table as a name.

The choice of rule depends on the label. A label starting with "<CJK Ideograph" covers both the original block and the lettered extensions, whose labels read like "<CJK Ideograph Extension A". "<Tangut Ideograph" likewise covers the supplement. Hangul is compared for equality, because it has just one such block. Labels that match none of these are ignored, which keeps private use and surrogate ranges unnamed, and does the same for any future range whose naming rule this code does not know.

Take U+4E00. Its line is labelled "<CJK Ideograph, First>", so today the loop skips it and unicodeName returns an empty string. Under the new code the range starting at 0x4E00 is recorded with the ideograph prefix, the hash lookup misses, the range check succeeds, and the result is "CJK UNIFIED IDEOGRAPH-4E00". QString::number needs no padding here, because these ranges all start above 0x1000 and so give at least four digits.

Take U+D55C next, which has no line in the database at all. Today the result is again empty. In the new code its offset from 0xAC00 is 10588. There are 21 vowels and 28 finals, so each initial covers 588 syllables: 10588 divided by 588 gives 18, the initial H, with remainder 4. That remainder gives vowel 0, which is A, and final 4, which is N, so the name is "HANGUL SYLLABLE HAN".

Two entries in the letter tables are deliberately empty. The twelfth initial is silent, so U+C544 becomes "HANGUL SYLLABLE A", and the first final means that the syllable has none. The offset is also checked against the 19 * 21 * 28 = 11172 syllables before any table is indexed. The range bounds come from a file, and a wrong bound there must not lead to a read past the end of an array. The subtraction is unsigned, so a code point below 0xAC00 wraps to a large value and fails the same check.

The hash is still consulted first, so a character with its own line keeps exactly the name it has now. CJK compatibility ideographs, for instance, are listed one by one in the database and do not depend on the ranges. A code point in neither place gives QString(), the same default value that QHash::value returns today.

Callers will notice the difference. GNCharacterCodes.cpp takes its name from unicodeName and probably has some handling for an empty one, which ideographs and syllables will no longer reach; that is worth checking. unicodeNameOfCharacter promises "\N{U+XXXX}" only when the name is not known, so for U+4E00 it should now give "\N{CJK UNIFIED IDEOGRAPH-4E00}". That agrees with its documented contract, and the header needs no new wording.

A test should pin down both ends of the Hangul range, U+AC00 as "HANGUL SYLLABLE GA" and U+D7A3 as "HANGUL SYLLABLE HIH", because an error in any table length would shift the second one. U+C544 covers the silent initial. For ideographs I would check U+4E00, a code point inside the block such as U+4E01, and one above 0xFFFF such as U+20000. U+E000 and U+000A should still give an empty name, which guards against labels leaking in.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-32 code points and the UTF-16 units of a QString, names characters and
  * tests whether a font can show one. The names come from a table filled on the first lookup and
- * kept for the run. The font test builds its text with the same conversion that callers use.
+ * kept for the run; those of ideographs and Hangul syllables, which the character database gives
+ * only as ranges, are built from the code point when asked for. The font test builds its text with
+ * the same conversion that callers use.
  */
 #include "core/Misc/UnicodeStringAdditions.h"
 
@@ -9,7 +11,9 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QHash>
+#include <QList>
 #include <QVarLengthArray>
+#include <iterator>
 
 QString UnicodeStringAdditions::stringWithUTF32Characters(const uint32_t *inChars, uint32_t count)
 {
@@ -69,12 +73,67 @@
 // Far more than the character database's size.
 constexpr qint64 kMaxUnicodeDataBytes = qint64(16) * 1024 * 1024;
 
-// Names from the Unicode character database that Debian's unicode-data
-// installs, read once on first use.
-const QHash<uint32_t, QString> &unicodeNames()
-{
-    static const QHash<uint32_t, QString> names = [] {
-        QHash<uint32_t, QString> table;
+// A run of code points that the database gives only by its first and last
+// one, and whose names follow a rule.
+struct NameRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // What stands before the code point's hexadecimal digits; empty for the
+    // Hangul syllables, whose names are spelled from their letters.
+    QString prefix;
+};
+
+struct NameTable
+{
+    QHash<uint32_t, QString> names;
+    QList<NameRange> ranges;
+};
+
+// Keeps the range when its characters have names. Surrogates and private use
+// characters have none, so their ranges are left out.
+void addNameRange(NameTable &table, const QByteArray &label, uint32_t first, uint32_t last)
+{
+    // The extensions and supplements have longer labels, such as
+    // "<CJK Ideograph Extension A", and follow the same rule.
+    if (label.startsWith("<CJK Ideograph"))
+        table.ranges.append(NameRange{first, last, QStringLiteral("CJK UNIFIED IDEOGRAPH-")});
+    else if (label.startsWith("<Tangut Ideograph"))
+        table.ranges.append(NameRange{first, last, QStringLiteral("TANGUT IDEOGRAPH-")});
+    else if (label == "<Hangul Syllable")
+        table.ranges.append(NameRange{first, last, QString()});
+}
+
+// The syllables are ordered by initial, then vowel, then final, so the letters
+// follow from the distance to the first syllable.
+QString hangulSyllableName(uint32_t codePoint)
+{
+    // The silent initial and the missing final are empty.
+    static constexpr const char *initials[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+                                               "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+    static constexpr const char *vowels[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+                                             "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+    static constexpr const char *finals[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+                                             "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+                                             "SS", "NG", "J", "C", "K", "T", "P", "H"};
+    constexpr auto finalCount = uint32_t(std::size(finals));
+    constexpr auto perInitial = uint32_t(std::size(vowels)) * finalCount;
+
+    // A code point below the first syllable wraps to a large value and is refused too.
+    const uint32_t index = codePoint - 0xAC00;
+    if (index >= uint32_t(std::size(initials)) * perInitial)
+        return QString();
+    // 0xD55C is 10588 = 18 * 588 + 0 * 28 + 4 past the first one: H, A and N.
+    return QStringLiteral("HANGUL SYLLABLE ") + QLatin1String(initials[index / perInitial])
+        + QLatin1String(vowels[index % perInitial / finalCount]) + QLatin1String(finals[index % finalCount]);
+}
+
+// Names and named ranges from the Unicode character database that Debian's
+// unicode-data installs, read once on first use.
+const NameTable &unicodeNames()
+{
+    static const NameTable names = [] {
+        NameTable table;
         // Read whole, as every outside file is (the database is under 2 MB).
         const auto bytes = FileBytes::read(QStringLiteral("/usr/share/unicode/UnicodeData.txt"), nullptr,
                                            kMaxUnicodeDataBytes);
@@ -82,6 +141,9 @@
         // initialised only once; lookups then find no name.
         if (!bytes)
             return table;
+        // The range opened last: its label without the ", First>" ending, and its first code point.
+        QByteArray rangeLabel;
+        uint32_t rangeFirst = 0;
         for (qsizetype start = 0, end = 0; start < bytes->size(); start = end + 1) {
             end = bytes->indexOf('\n', start);
             // The last line may lack a line feed; it then ends with the data, and the next start
@@ -98,11 +160,21 @@
             // The name is what stands between the first two semicolons: in "0041;LATIN CAPITAL
             // LETTER A;Lu" they are at 4 and 27, which leaves 22 characters.
             QByteArray name = line.mid(first + 1, second - first - 1);
+            if (!ok)
+                continue;
             // Entries in angle brackets, such as "<control>", are labels shared by many code
-            // points and not names.
-            if (!ok || name.startsWith('<'))
+            // points and not names. A pair such as "<Hangul Syllable, First>" and "<Hangul
+            // Syllable, Last>" stands for all code points from the one to the other.
+            if (name.startsWith('<')) {
+                if (name.endsWith(", First>")) {
+                    rangeLabel = name.chopped(8);
+                    rangeFirst = cp;
+                } else if (name.endsWith(", Last>") && name.chopped(7) == rangeLabel) {
+                    addNameRange(table, rangeLabel, rangeFirst, cp);
+                }
                 continue;
-            table.insert(cp, QString::fromLatin1(name));
+            }
+            table.names.insert(cp, QString::fromLatin1(name));
         }
         return table;
     }();
@@ -112,7 +184,18 @@
 
 QString UnicodeStringAdditions::unicodeName(uint32_t codePoint)
 {
-    return unicodeNames().value(codePoint);
+    const NameTable &table = unicodeNames();
+    const auto it = table.names.constFind(codePoint);
+    if (it != table.names.constEnd())
+        return it.value();
+    for (const NameRange &range : table.ranges) {
+        if (codePoint < range.first || codePoint > range.last)
+            continue;
+        if (range.prefix.isEmpty())
+            return hangulSyllableName(codePoint);
+        return range.prefix + QString::number(codePoint, 16).toUpper();
+    }
+    return QString();
 }
 
 QString UnicodeStringAdditions::unicodeNameOfCharacter(char16_t unit)
